When the comparison of the P1-C1 biases with the CODE solution fails, it is hard to see which satellite is to blame. An unreadable number ends the test with a bare conversion exception, and one NaN estimate makes every compared satellite fail. Rows left out of the comparison go unmentioned, and a satellite listed twice counts as two. Please have the test name the offending row, insist that the compared satellites are distinct and that the filter table has its closing line, and report the estimate and CODE value behind a failed limit. The present limits must stay.

The test takes the filter table out of the program's output, converts fixed columns of each satellite row, and compares the estimates with the CODE values after reducing both by their means. The limits are sensible: 0.6 ns for each satellite and 0.3 ns rms over ten of them. The weakness is in how the rows reach those limits, and in how little a failure says once one is broken.

The conversions use `std::stoi` and `std::stod` directly on substrings. If an estimate field holds `****`, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that carries neither the row nor the satellite. If the field holds `nan`, the conversion succeeds, which is worse. The NaN enters the mean `me`, every difference `d` becomes NaN, and all ten satellites break the 0.6 limit together with the rms check, although a single row is wrong.

I want one small function, `ReadField`, that converts a range of columns, checks that it found a finite number, and otherwise records a test failure quoting the columns and the whole row. It returns a bool, so the caller skips the row instead of working on with a bad value. With `nan` in one of the ten rows, there is now one failure that quotes that row. Then `prn` holds nine entries, and the `ASSERT_EQ` against ten stops the test before any mean is formed. The `****` row ends the same way.

Catching the exceptions around the loop would be the smaller step, but it would not help with NaN, and it would abandon the remaining rows. Returning NaN from the function is also unattractive, because the satellite number is cast to `int` and casting a NaN is undefined. `ReadDcb` has the same conversions on the CODE file, so it uses `ReadField` too. A damaged reference row is then named in the same way as a damaged row of the filter table.

The order of the conversions matters. Today the estimate is converted only after the row has passed the 1000-difference limit and its satellite is found in `dcb`. I keep it that way, because a satellite with few differences may legitimately have a poor or missing estimate, and the test has never demanded one. A satellite that CODE does not list also remains a reason to leave the row out and not a failure, since the reference file is a separate product and need not cover every satellite. Such rows are collected in `leftOut`, however, and shown if the count of ten is missed. A result of nine then shows whether a row fell below the limit or had no reference value.

The count of ten has a gap of its own. `prn` is a plain vector, so a satellite printed twice would fill two of the ten places and weigh double in both means. The test speaks of satellites, so I check with `std::count` that each one is new when it is added. The table should probably hold one row per satellite for this single receiver, which makes the check a statement of what the test already assumes.

The end of the table needs care as well. The present code subtracts `at` from the result of a second `find` without checking it. If the closing line is missing, that result is `npos`, the length becomes huge, and `substr` returns everything up to the end of the output, so later text could be read as table rows. I look up `end` first and assert that it exists. The check on the total of 33321 stays as it is.

For the limits themselves, the trace names only the satellite, and the message gives just the size of the difference. Suppose a reduced estimate is 1.5 ns and the reduced CODE value is 0.8 ns for satellite 5. Today the failure says that about 0.7 is not below 0.6, under the trace `G5`. With the new message it also reads `G5: estimate 1.5, CODE 0.8, difference 0.7 ns`, which shows the sign and both sides. A broken rms limit belongs to no single satellite, so it prints these lines for all of them.

A healthy run should behave as before. Fields that convert to ordinary finite numbers give the same values through `std::strtod`, the division by 0.299792458 is the same, and neither tolerance moves. What has to be pinned down is in the test itself: ten distinct satellites, a table that is properly closed, and readable numbers in each row that is compared. The only further needs are the standard headers for `std::count` and `std::strtod`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,14 +18,28 @@
 
 namespace {
 
+// Reads the number in width columns of a table row, from column at (0-based).
+// False, with a test failure that quotes the row, when there is no finite one.
+bool ReadField(const std::string& row, std::size_t at, std::size_t width, double& value) {
+  const std::string field = row.substr(at, width);
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  const bool ok = end != field.c_str() && std::isfinite(value);
+  EXPECT_TRUE(ok) << "no number in columns " << at << " to " << at + width - 1 << " of: " << row;
+  return ok;
+}
+
 // ns per satellite (GPS PRN) of a CODE P1-C1 file.
 std::map<int, double> ReadDcb(const std::string& path) {
   std::map<int, double> dcb;
   std::istringstream in(ReadAll(path));
   std::string line;
-  while (std::getline(in, line))
-    if (line.size() > 40 && line[0] == 'G' && std::isdigit(static_cast<unsigned char>(line[1])))
-      dcb[std::stoi(line.substr(1, 2))] = std::stod(line.substr(26, 9));
+  while (std::getline(in, line)) {
+    double sat = 0, ns = 0;
+    if (line.size() > 40 && line[0] == 'G' && std::isdigit(static_cast<unsigned char>(line[1])) &&
+        ReadField(line, 1, 2, sat) && ReadField(line, 26, 9, ns))
+      dcb[static_cast<int>(sat)] = ns;
+  }
   return dcb;
 }
 
@@ -45,30 +61,43 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(r.out.find("  Number of all P1-C1 observations:      33321", at), std::string::npos);
 
-  std::istringstream table(r.out.substr(at, r.out.find("  Number of all", at) - at));
+  const std::size_t end = r.out.find("  Number of all", at);
+  ASSERT_NE(end, std::string::npos) << "the filter table has no closing line";
+  std::istringstream table(r.out.substr(at, end - at));
+  std::string leftOut;  // rows with too few differences or no CODE value
   std::string line;
   std::vector<int> prn;
   std::vector<double> est, ref;
   while (std::getline(table, line)) {
     if (line.size() < 60 || line[11] != 'G') continue;
-    const int p = std::stoi(line.substr(12, 2));
-    if (std::stoi(line.substr(44, 15)) < 1000 || dcb.count(p) == 0) continue;
+    double sat = 0, diffs = 0, metres = 0;
+    if (!ReadField(line, 12, 2, sat) || !ReadField(line, 44, 15, diffs)) continue;
+    const int p = static_cast<int>(sat);
+    if (diffs < 1000 || dcb.count(p) == 0) {
+      leftOut += "\n" + line;
+      continue;
+    }
+    if (!ReadField(line, 14, 20, metres)) continue;
+    EXPECT_EQ(std::count(prn.begin(), prn.end(), p), 0) << "satellite listed twice: " << line;
     prn.push_back(p);
-    est.push_back(std::stod(line.substr(14, 20)) / 0.299792458);  // m to ns
+    est.push_back(metres / 0.299792458);  // m to ns
     ref.push_back(dcb.at(p));
   }
-  ASSERT_EQ(prn.size(), 10u);
+  ASSERT_EQ(prn.size(), 10u) << "rows left out:" << leftOut;
   double me = 0, mr = 0;
   for (std::size_t i = 0; i < prn.size(); ++i) {
     me += est[i] / prn.size();
     mr += ref[i] / prn.size();
   }
   double ss = 0;
+  std::string all;  // the compared satellites, for the rms message
   for (std::size_t i = 0; i < prn.size(); ++i) {
     const double d = (est[i] - me) - (ref[i] - mr);
-    SCOPED_TRACE("G" + std::to_string(prn[i]));
-    EXPECT_LT(std::fabs(d), 0.6);
+    std::ostringstream row;
+    row << "G" << prn[i] << ": estimate " << est[i] - me << ", CODE " << ref[i] - mr << ", difference " << d << " ns";
+    EXPECT_LT(std::fabs(d), 0.6) << row.str();
+    all += "\n" + row.str();
     ss += d * d;
   }
-  EXPECT_LT(std::sqrt(ss / prn.size()), 0.3);
+  EXPECT_LT(std::sqrt(ss / prn.size()), 0.3) << all;
 }
